A test can point the in-process server at another database file or outbox folder, but mails() and admin() still read the default places. They should work with whatever database and outbox the service was opened with, so that tests can safely override either path.

The constructor fills Config with default paths under dir_ and then runs adjust, which may replace any of them. The service opens with the result, but mails() iterates dir_ / "outbox" and admin() opens dir_ / "service.db", whatever adjust did. The paths are therefore written out twice, and an override reaches only the service. The comment above adjust(config) already warns about this. A warning does not help much, because the outcome is quiet: mails() passes an error_code to the iterator, so a missing folder looks the same as an outbox without mail.

Take an adjust that sets outbox_dir to config.outbox_dir.parent_path() / "mail". The service then writes to dir_ / "mail", while mails() looks in dir_ / "outbox", finds no such folder and returns an empty list. Helpers built on the newest mail, such as last_link_token(), then probably have nothing to work with. If mails() reads the configured folder instead, it iterates dir_ / "mail" and returns the .eml files there. Likewise, if db_path becomes "other.db" in the same folder, admin() opens "service.db" today and should open "other.db", the file the service uses.

Service already exposes config(), so I can ask it for outbox_dir and db_path at the point of use. Storing copies of the paths in TestServer would need new members in its header and would keep the same fact in two places. Refusing overrides would take away something the adjust constructor is there to offer. One thing still has to be checked: that the service keeps both fields as it received them, which it probably does, since it is opened with that very Config.

With the default settings both paths come out the same as today, so existing tests should see no difference. A missing outbox must still give an empty list, so the error_code stays. The comment in the constructor has to change, and it should also say that files placed outside dir_ are not cleaned up with it. A test should move both paths, sign up, read the mail and run one admin command.

@@ -66,8 +66,9 @@
   config.outbox_dir = dir_ / "outbox";
   config.hash_cost = HashCost::fast;
   config.clock = [this] { return clock_.load(); };
-  // Runs after the defaults, so a test can override them. mails() and admin() still look under
-  // dir_, so a changed outbox_dir or db_path would leave them reading the wrong place.
+  // Runs after the defaults, so a test can override them. mails() and admin() ask the service for
+  // its outbox_dir and db_path, so they follow a test that moves either. Files placed outside dir_
+  // are not removed with it; that is left to the test.
   adjust(config);
   auto service = Service::open(config);
   if (!service) throw std::runtime_error("service did not open");
@@ -157,9 +158,11 @@
 
 std::vector<std::string> TestServer::mails() const {
   std::vector<std::filesystem::path> files;
+  // The folder the service writes to, which a test may have moved from its default.
+  const std::filesystem::path& outbox = service_->config().outbox_dir;
   std::error_code ec;
   // With the error code, a missing outbox gives an empty list rather than an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "outbox", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(outbox, ec)) {
     if (e.path().extension() == ".eml") files.push_back(e.path());
   }
   // Directory order is unspecified. Callers take the last name as the newest mail, which relies on
@@ -193,8 +196,9 @@
 }
 
 Result<json> TestServer::admin(const std::string& command, const json& args) {
-  // A second connection, as the admin command opens while the service runs.
-  NV_TRY(db, Db::open((dir_ / "service.db").string()));
+  // A second connection, as the admin command opens while the service runs. It goes to the file the
+  // service was opened with, which a test may have moved from its default.
+  NV_TRY(db, Db::open(service_->config().db_path));
   // The command gets the test clock's time, so it agrees with the service after the clock has been
   // moved.
   return run_admin(*db, command, args, iso_time(clock_.load()));
